Using a numeric box's scroll bar while the box itself still has the focus goes wrong. A number just typed is thrown away: clicking an arrow or the trough steps from the bar's old value instead of from that number. Digits typed after the bar has moved are appended to the value it wrote, and erasing that value and leaving brings back the older text.

A click should step from the typed number. A value that the bar or `SetInitial` puts into a focused box should be replaced by the next digit, and should be what returns when the box is left empty.

The scroll bars are created with `Qt::NoFocus`, so clicking a bar never takes the focus away from a box. That is intended, because the keyboard is meant to go from box to box. It also means that a box can be in the middle of a visit, emptied by `focusInEvent` and perhaps holding a half-typed number, while its bar moves. The code treats the bar as if the box were always at rest, and that assumption causes the problem.

The lambda connected to `ValueChanged` only calls `setText` with the short form of the bar's value. It ignores what the box holds, and it leaves `*mae_text_` at the text that `focusInEvent` stored. `SetInitial` has the same weakness, because it calls `setText` and moves the thumb without regard to the focus. `entry_window.cpp` calls `SetInitial` when a box's number differs from a value it wants shown, and that probably can happen while the box has the focus, for example when an entry is taken back from the keyboard.

Take a temperature box showing "20" with its bar at 20. I focus it, type "25" and click the top arrow. Today the bar steps from 20 to 21 and the box shows " 21", so the 25 is lost. If I then type "5", `setText` has left the cursor at the end, the box reads " 215", and leaving it clamps the number to 40. If I erase the " 21" instead and leave, the stale "20" comes back and the bar follows it.

With the new behaviour the same click reads 25 first, places the thumb there silently and steps to 26, provided the bar reaches that far. The box shows " 26" with the text selected, so typing "5" gives "5", and one Backspace empties the box. Leaving it empty then gives " 26" back. For the pressure box, typing "5" with the bar at 1013 and clicking the bottom arrow gives 1012 today. It will give 1004, because the shorthand turns "5" into 1005 before the step is taken.

The typed number has to be known before the bar takes its new value, so `ValueChanged` is too late: by then the step from the old value has already happened. `QAbstractSlider::actionTriggered` comes at the right moment, because Qt emits it after adjusting the slider position and before passing that position on as the value. In that handler I can set the thumb to the typed number with `SetValueQuietly` and then choose a new slider position one step away. Qt then applies the position itself, and the existing `ValueChanged` connection writes the result. A typed 19 with the bar at 20 also works: the quiet move to 19 makes the step to 20 a real change, so the box is updated.

I considered keeping the bar in step with every keystroke instead. The thumb would then jump through partial numbers, and a pressure would pass through its shorthand readings while it is being typed. `Leave` would also find the bar already at the number and return before its usual move of the bar, which changes what the box shows after an ordinary visit. Acting only on the click leaves plain typing as it is.

The step size needs care, because the bar runs over the negated range. Qt's `Sub` actions therefore raise the value and its `Add` actions lower it. I take the distance from `singleStep` and `pageStep` according to the action rather than from the position Qt has already computed, since that position is clamped. With the bar at its top and a smaller number typed, the computed difference would be 0 and the click would do nothing. Dragging the thumb and turning the wheel arrive as `SliderMove` and carry their own position, so the handler leaves them alone; the value they produce still gets the corrected writing.

At the ends of the range the step may not move anything, and then no `ValueChanged` follows. For that reason the handler writes the settled text before it steps: a typed "50" in the temperature box becomes "40" at once when the bar's top is 40. A pressure such as 1080, which the bar cannot show, keeps its text on an up click, and a down click steps from the bar's end as it does now. If a window listens to the bar directly for more than the text, whether it needs a signal in the clamped case still has to be checked.

`MaeText` belongs to the whole window, so an unfocused box must not touch it. The shared writing helper therefore stores the text and selects it only when `hasFocus()` is true. Qt moves the focus widget before it delivers the focus-out event, so a bar movement made from `Leave` writes the box but does not alter `MaeText`. A context menu does not change the focus widget, so the visit continues across it. An empty box needs no reading in the click handler, because the bar then already stands at the remembered number.

Tests should use a box with real focus in an active window, because a hand-sent `QFocusEvent` does not make `hasFocus()` true. They should pin down a typed number followed by each arrow, a digit typed after the step, and leaving after erasing the stepped value. A further case should call `SetInitial` on an unfocused box while another box has the focus, and check that the other box still gets its own text back. `SetInitial` on the focused box should be checked for replacement by the next digit.

@@ -8,12 +8,50 @@
 
 namespace soraz {
 
+namespace {
+
+// How far a click on an arrow or in the trough raises the bar's value; 0 for
+// the actions that bring a position of their own. The bar runs over the
+// negated range, so Qt's Sub is a rise.
+int RiseOfClick(const RisingScrollBar& bar, int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+      return bar.singleStep();
+    case QAbstractSlider::SliderSingleStepAdd:
+      return -bar.singleStep();
+    case QAbstractSlider::SliderPageStepSub:
+      return bar.pageStep();
+    case QAbstractSlider::SliderPageStepAdd:
+      return -bar.pageStep();
+    default:
+      return 0;
+  }
+}
+
+// What the box makes of its text as it stands.
+LeftBox ReadBox(const QLineEdit& box, const QString& mae_text, const NumericLimits& limits) {
+  return NumericBoxLeave(box.text().toStdString(), mae_text.toStdString(), limits);
+}
+
+// Writes a text that was not typed. In the box that has the focus it becomes
+// the text to put back, and the next digit replaces it; MaeText belongs to
+// that box, so any other box leaves it alone.
+void WriteBox(QLineEdit& box, const QString& text, QString& mae_text) {
+  box.setText(text);
+  if (!box.hasFocus()) return;
+  mae_text = text;
+  box.selectAll();
+}
+
+}  // namespace
+
 RisingScrollBar::RisingScrollBar(int top, int bottom, QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
   setRange(-top, -bottom);
   setSingleStep(1);
   setPageStep(1);
   // The scroll bars are worked with the mouse only; the keyboard goes from
-  // box to box.
+  // box to box. A click on a bar so leaves the focus, and a number just
+  // typed, in the box.
   setFocusPolicy(Qt::NoFocus);
   connect(this, &QScrollBar::valueChanged, this, [this](int raw) { emit ValueChanged(-raw); });
 }
@@ -28,11 +66,21 @@
   // Digits come from the key filter alone; no input method composes text.
   setAttribute(Qt::WA_InputMethodEnabled, false);
   connect(bar_, &RisingScrollBar::ValueChanged, this,
-          [this](int v) { setText(QString::fromStdString(ShortNumber(v))); });
+          [this](int v) { WriteBox(*this, QString::fromStdString(ShortNumber(v)), *mae_text_); });
+  // A click steps from the number just typed, not from where the thumb was.
+  // Qt takes the slider position over as the value after this signal.
+  connect(bar_, &QScrollBar::actionTriggered, this, [this](int action) {
+    const int rise = RiseOfClick(*bar_, action);
+    if (rise == 0 || !hasFocus() || text().isEmpty()) return;
+    const LeftBox typed = ReadBox(*this, *mae_text_, limits_);
+    WriteBox(*this, QString::fromStdString(typed.text), *mae_text_);
+    bar_->SetValueQuietly(typed.value);
+    bar_->setSliderPosition(-(bar_->Value() + rise));
+  });
 }
 
 void NumericBox::SetInitial(const QString& text, int value) {
-  setText(text);
+  WriteBox(*this, text, *mae_text_);
   bar_->SetValueQuietly(value);
 }
 
@@ -40,6 +88,7 @@
   QLineEdit::focusInEvent(event);
   // A context menu taking the focus for a moment is no visit to the box.
   if (event->reason() == Qt::PopupFocusReason) return;
+  // WriteBox renews MaeText when a value arrives during the visit.
   *mae_text_ = text();
   clear();
 }
@@ -74,7 +123,9 @@
 }
 
 void NumericBox::Leave() {
-  const LeftBox left = NumericBoxLeave(text().toStdString(), mae_text_->toStdString(), limits_);
+  // Qt has already moved the focus on, so what the bar writes back from here
+  // does not touch MaeText.
+  const LeftBox left = ReadBox(*this, *mae_text_, limits_);
   const QString shown = QString::fromStdString(left.text);
   if (shown != text()) setText(shown);
   if (left.value == bar_->Value()) return;
